The tagged data file tests mostly check which fields come back, and say too little about what the reader reports for a file. A round trip that ended in a short read would pass as long as the fields looked right, and a refused file looks the same as one without records. Version 2 of the sample record is never written, a cut is tried at one position, and a count patched after the records is never read back. Please cover these, along with reading records to the end of a file that stores no count, because game and data tool both rely on these results.

The helper readSample is where most of the gap comes from. It opens the bytes, calls readRecords and returns a std::map of records. The number that readRecords returns is dropped, and resultAfter is not called at all. Every test built on this helper can therefore judge the fields, but not whether the reader considers the file fully read.

That matters because DataFileResult serves two audiences. The game keeps whatever was read, while the data tool wants Complete. A change that sets the short read flag on a healthy file after its last record is read would leave the records intact and still make the data tool distrust every file. The round trips would not notice it today.

The refusal case has a related weakness. A file with the wrong tag gives an empty table, and so does a correctly tagged file with a count of 0. The present check asks only whether the table is empty, so it cannot tell these two situations apart, although the first should be Rejected and the second Complete.

I want readSample to return a small struct with the table, the number of records read and the result. The result starts as Rejected, so the early return for a refused file already says the right thing, and after reading it comes from resultAfter. The alternative is to open a TaggedFileReader by hand in every test, but that repeats the same few lines and makes it easy to forget the result again. The helper is local to the test, so only the tests that call it have to follow.

The round trips cover versions 1 and 3 of the sample format, and version 2 falls between them. It is the interesting one, because it stores the targets but not the scale, so a mistake in either version comparison would show there. I add a loop over versions 1 to 3 with the same three records, among them one with a negative id and a negative target. A shared comparison function expects the written value where the version stores the field, and the initial value where it does not.

For the record 7, "seven", targets 1 and 2, scale 0.5, that comparison expects no targets and a scale of 1.0 in version 1, both targets and a scale of 1.0 in version 2, and everything in version 3. The explicit checks in the existing round trips stay, since literal values are easier to trust than a comparison that applies the version rule itself.

The count needs a case of its own. setCount is meant for writers that count their records while writing, so the useful question is what a reader makes of the patched file. I write two records and patch the count to 0, 1, 2 and 3 in turn. The reader should return 0, 1, 2 and 2 records.

The results for these counts follow from resultAfter, which gives Truncated when fewer records were read than the count says or when a read came up short. Counts 0, 1 and 2 give Complete, even though bytes are left over for 0 and 1. Count 3 gives Truncated, because the data is used up after the second record and 2 is less than 3. It is worth pinning that surplus bytes are not treated as damage in this layout.

The existing truncation test claims two billion records, so any number it reads is below the count and the result is Truncated regardless of the short read flag. The harder case is an honest count with a cut inside the last record. I therefore add a sweep that cuts a two-record version 3 file at every byte from the end of the envelope to the full length. With the tag SampleInfo the envelope ends at 22, the first record ends at 47 and the file ends at 75.

Take a cut at 74, one byte before the end. Under the present helper, such a file gives two records in the table, the second with a scale of 1.0 instead of 0.25, and nothing says that anything is wrong. With the new checks, the reader returns 2 records, which equals the count, so the short read of the scale alone must turn the result into Truncated. At 75 the same code must report Complete, which keeps the sweep from passing when everything is called truncated.

The sweep also fixes how much of the cut record survives. A cut at exactly 47 starts no second record, while a cut at 48 starts one with its id still 0. Once 20 bytes of that record are there, the first of its two targets is kept, and once 24 are there, both are. I check the name only where it is stored whole, because the header does not say what PopString leaves behind when the length word itself is cut. I also begin behind the envelope, since the behaviour for a half-stored version or count is not documented either.

I keep the sweep to version 3 on purpose. The sample record's target loop probably stops quietly when fewer than four bytes remain, so in version 2 a cut inside the last target list might raise no short read at all. In version 3 the scale comes after the targets and always meets the end of a cut file. This is a property of the sample record and not of the envelope, so it does not belong in a test of the reader's result.

The layouts without a count depend on hasMore and the short read flag. For the optional tag I read two records to the end, once untagged as version 0 and once tagged as version 2. I also check that readRecords takes no round there, because the count is 0. For the layout where only the tag is fixed, consuming the one word behind the tag should give Complete. One more PopValue should then leave the value at 1 and turn the result into Truncated, which shows that the flag works without any count.

The remaining places are small. The test with three stray bytes gains the Truncated check, and the test that saves a file now looks at the number of records and the result after loading from disk. All expectations follow from the declarations in TaggedFile.h and DataReadBuff.h, so the reader and writer need no change. I need only the standard algorithm header for std::min.

@@ -3,7 +3,8 @@
  * foreign, cut and damaged files. A writer puts down tag, version and count, and the records
  * follow in its buffer; the reader checks the tag first and then calls back once per record, with
  * the version deciding which fields are read. SampleRecord stands for a typical record and is
- * shared by the round trips and the damage cases. Other layouts, where the tag is optional or
+ * shared by the round trips and the damage cases, which also pin the result that the reader
+ * reports for what was read. Other layouts, where the tag is optional or
  * nothing but the tag is fixed, are checked at the end.
  */
 #include "FrameWork/FW_Util/TaggedFile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -59,20 +61,28 @@
     }
 };
 
-// A refused file gives an empty table. Records are keyed by id, so a later record replaces an
-// earlier one with the same id.
-std::map<int32_t, SampleRecord> readSample(const CDataWriteBuff& file, const char* tag = "SampleInfo")
-{
+// What one pass over a sample file gives.
+struct SampleFile {
     std::map<int32_t, SampleRecord> table;
+    int recordsRead = 0;
+    DataFileResult result = DataFileResult::Rejected;
+};
+
+// A refused file gives an empty table and stays Rejected. Records are keyed by id, so a later
+// record replaces an earlier one with the same id.
+SampleFile readSample(const CDataWriteBuff& file, const char* tag = "SampleInfo")
+{
+    SampleFile sample;
     TaggedFileReader reader;
     if (!reader.openBytes(file.GetData(), file.GetLength(), tag))
-        return table;
-    reader.readRecords([&](CDataReadBuff& buff) {
+        return sample;
+    sample.recordsRead = reader.readRecords([&](CDataReadBuff& buff) {
         SampleRecord record;
         record.read(buff, reader.version());
-        table[record.id] = record;
+        sample.table[record.id] = record;
     });
-    return table;
+    sample.result = reader.resultAfter(sample.recordsRead);
+    return sample;
 }
 
 CDataWriteBuff writeSample(int version, const std::vector<SampleRecord>& records)
@@ -83,6 +93,17 @@
     for (const auto& r : records)
         r.write(writer.buff(), version);
     return std::move(writer.buff());
+}
+
+// Fields that the version lacks are expected at their initial values, whatever was in the record
+// that was written.
+void expectRecord(const SampleRecord& actual, const SampleRecord& written, int version)
+{
+    const SampleRecord initial{};
+    EXPECT_EQ(actual.id, written.id);
+    EXPECT_EQ(actual.name, written.name);
+    EXPECT_EQ(actual.targets, version > 1 ? written.targets : initial.targets);
+    EXPECT_EQ(actual.scale, version > 2 ? written.scale : initial.scale);
 }
 
 TEST(TaggedFile, EnvelopeBytesAreTagVersionCount)
@@ -99,10 +120,28 @@
     EXPECT_EQ(writer.buff().GetLength(), 14);
 }
 
+TEST(TaggedFile, CountPatchedAfterTheRecordsDecidesHowManyAreRead)
+{
+    TaggedFileWriter writer("SampleInfo", 3);
+    SampleRecord{7, "seven", {1, 2}, 0.5f}.write(writer.buff(), 3);
+    SampleRecord{3, "three", {}, 2.0f}.write(writer.buff(), 3);
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        writer.setCount(count);
+        const SampleFile sample = readSample(writer.buff());
+        EXPECT_EQ(sample.recordsRead, std::min(count, 2));
+        EXPECT_EQ(static_cast<int>(sample.table.size()), sample.recordsRead);
+        // Bytes behind the last counted record are no damage; a record missing from the count is.
+        EXPECT_EQ(sample.result, count > 2 ? DataFileResult::Truncated : DataFileResult::Complete);
+    }
+}
+
 TEST(TaggedFile, NewestVersionRoundTrips)
 {
     const std::vector<SampleRecord> records{{7, "seven", {1, 2}, 0.5f}, {3, "three", {}, 2.0f}};
-    const auto table = readSample(writeSample(3, records));
+    const SampleFile sample = readSample(writeSample(3, records));
+    EXPECT_EQ(sample.result, DataFileResult::Complete);
+    const auto& table = sample.table;
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table.at(7).name, "seven");
     EXPECT_EQ(table.at(7).targets, (std::vector<int32_t>{1, 2}));
@@ -112,7 +151,10 @@
 
 TEST(TaggedFile, OlderVersionLoadsWithLaterFieldsAtTheirDefaults)
 {
-    const auto table = readSample(writeSample(1, {{7, "seven", {1, 2}, 0.5f}, {8, "eight", {}, 3.0f}}));
+    const SampleFile sample = readSample(writeSample(1, {{7, "seven", {1, 2}, 0.5f}, {8, "eight", {}, 3.0f}}));
+    // Fields that the version never had are not missing data.
+    EXPECT_EQ(sample.result, DataFileResult::Complete);
+    const auto& table = sample.table;
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table.at(8).name, "eight");
     // Version 1 never wrote the two targets or the scale of 0.5, so the record shows the initial
@@ -121,11 +163,33 @@
     EXPECT_EQ(table.at(7).scale, 1.0f);
 }
 
+TEST(TaggedFile, EachVersionReadsBackTheFieldsItStores)
+{
+    const std::vector<SampleRecord> records{
+        {7, "seven", {1, 2}, 0.5f}, {3, "three", {}, 2.0f}, {-1, "minus", {-5}, 0.0f}};
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        const SampleFile sample = readSample(writeSample(version, records));
+        EXPECT_EQ(sample.result, DataFileResult::Complete);
+        EXPECT_EQ(sample.recordsRead, 3);
+        ASSERT_EQ(sample.table.size(), records.size());
+        for (const auto& r : records)
+            expectRecord(sample.table.at(r.id), r, version);
+    }
+}
+
 TEST(TaggedFile, WrongTagOrEmptyFileLoadsNothing)
 {
-    EXPECT_TRUE(readSample(writeSample(3, {{1, "x", {}, 1}}), "BevTreeInfo").empty());
+    const SampleFile foreign = readSample(writeSample(3, {{1, "x", {}, 1}}), "BevTreeInfo");
+    EXPECT_TRUE(foreign.table.empty());
+    EXPECT_EQ(foreign.result, DataFileResult::Rejected);
     CDataWriteBuff empty;
-    EXPECT_TRUE(readSample(empty).empty());
+    EXPECT_TRUE(readSample(empty).table.empty());
+    EXPECT_EQ(readSample(empty).result, DataFileResult::Rejected);
+    // The right tag with a count of 0 gives an empty table as well, but the file is accepted.
+    const SampleFile noRecords = readSample(writeSample(3, {}));
+    EXPECT_TRUE(noRecords.table.empty());
+    EXPECT_EQ(noRecords.result, DataFileResult::Complete);
     TaggedFileReader reader;
     EXPECT_FALSE(reader.openBytes(nullptr, 0, "SampleInfo"));
 }
@@ -154,6 +218,47 @@
     EXPECT_EQ(read[1].id, 9);
     EXPECT_EQ(read[1].name, "");     // its length word ran past the cut
     EXPECT_EQ(read[1].scale, 1.0f);  // never stored
+    EXPECT_EQ(reader.resultAfter(n), DataFileResult::Truncated);
+}
+
+// The count is honest here, so inside the last record only the short read can tell that data is
+// missing.
+TEST(TaggedFile, EveryCutBehindTheEnvelopeIsReportedAsTruncated)
+{
+    const SampleRecord first{7, "seven", {4}, 0.5f};
+    const SampleRecord second{9, "nine", {5, 6}, 0.25f};
+    const CDataWriteBuff file = writeSample(3, {first, second});
+    const unsigned envelopeEnd = 4 + 10 + 4 + 4;
+    const unsigned secondStart = envelopeEnd + (4 + 9 + 4 + 4 + 4);
+    const unsigned whole = secondStart + (4 + 8 + 4 + 8 + 4);
+    ASSERT_EQ(static_cast<unsigned>(file.GetLength()), whole);
+    for (unsigned cut = envelopeEnd; cut <= whole; ++cut) {
+        SCOPED_TRACE(cut);
+        TaggedFileReader reader;
+        ASSERT_TRUE(reader.openBytes(file.GetData(), cut, "SampleInfo"));
+        std::vector<SampleRecord> read;
+        const int n = reader.readRecords([&](CDataReadBuff& buff) {
+            read.emplace_back();
+            read.back().read(buff, reader.version());
+        });
+        // One byte of a record is enough for an attempt to read it.
+        ASSERT_EQ(n, cut > secondStart ? 2 : (cut > envelopeEnd ? 1 : 0));
+        EXPECT_EQ(reader.resultAfter(n), cut < whole ? DataFileResult::Truncated : DataFileResult::Complete);
+        if (n < 2)
+            continue;
+        expectRecord(read[0], first, 3);
+        // In the second record the id ends after 4 bytes, the name after 12, the targets after 20
+        // and 24, and the scale after 28.
+        const unsigned stored = cut - secondStart;
+        EXPECT_EQ(read[1].id, stored >= 4 ? 9 : 0);
+        if (stored >= 12) {
+            EXPECT_EQ(read[1].name, "nine");
+        }
+        const int wholeTargets = stored >= 24 ? 2 : (stored >= 20 ? 1 : 0);
+        EXPECT_EQ(read[1].targets,
+                  std::vector<int32_t>(second.targets.begin(), second.targets.begin() + wholeTargets));
+        EXPECT_EQ(read[1].scale, stored >= 28 ? 0.25f : 1.0f);
+    }
 }
 
 TEST(TaggedFile, RecordsThatReadNothingEndTheLoop)
@@ -172,6 +277,7 @@
     }), 1);
     // One call is needed to find out that nothing can be read; there is no second one.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reader.resultAfter(calls), DataFileResult::Truncated);
 }
 
 TEST(TaggedFile, ShortReadStopsTheRecordsEvenWithBytesLeft)
@@ -227,6 +333,37 @@
     }
 }
 
+// Without a count the records run to the end of the data, and the caller loops on hasMore().
+TEST(TaggedFile, OptionalTagRecordsRunToTheEndOfTheData)
+{
+    const std::vector<SampleRecord> records{{7, "seven", {1, 2}, 0.5f}, {8, "eight", {3}, 2.0f}};
+    // Version 0 stands for the untagged file, whose records hold the id and the name alone.
+    for (int version : {0, 2}) {
+        SCOPED_TRACE(version);
+        CDataWriteBuff file;
+        if (version > 0) {
+            file.WriteString("Uni");
+            file.WriteValue(version);
+        }
+        for (const auto& r : records)
+            r.write(file, version);
+        TaggedFileReader reader;
+        ASSERT_TRUE(reader.openBytes(file.GetData(), file.GetLength(), "Uni", TaggedLayout::OptionalTagVersion));
+        ASSERT_EQ(reader.version(), version);
+        // The count is 0, so readRecords() has nothing to do in this layout.
+        EXPECT_EQ(reader.readRecords([](CDataReadBuff&) {}), 0);
+        std::vector<SampleRecord> read;
+        while (reader.hasMore() && !reader.buff().HadShortRead()) {
+            read.emplace_back();
+            read.back().read(reader.buff(), reader.version());
+        }
+        ASSERT_EQ(read.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            expectRecord(read[i], records[i], version);
+        EXPECT_EQ(reader.resultAfter(static_cast<int>(read.size())), DataFileResult::Complete);
+    }
+}
+
 TEST(TaggedFile, TagOnlyLeavesTheRestToTheReader)
 {
     const std::vector<unsigned char> bytes{6, 0, 0, 0, 'T', 'i', 'l', 'e', 'E', 'x', 1, 0, 0, 0};
@@ -237,6 +374,14 @@
     // read.
     reader.buff().PopValue(kind);
     EXPECT_EQ(kind, 1);
+    EXPECT_TRUE(reader.hasTag());
+    EXPECT_EQ(reader.count(), 0);
+    EXPECT_FALSE(reader.hasMore());
+    EXPECT_EQ(reader.resultAfter(0), DataFileResult::Complete);
+    // There is no count to fall short of, so a read past the end is what makes the file truncated.
+    reader.buff().PopValue(kind);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(reader.resultAfter(0), DataFileResult::Truncated);
     // The tag has the same length and differs in its last letter alone, which is enough for a
     // refusal.
     EXPECT_FALSE(reader.openBytes(bytes.data(), static_cast<unsigned>(bytes.size()), "TileEy", TaggedLayout::TagOnly));
@@ -254,7 +399,9 @@
     EXPECT_EQ(reader.version(), 3);
     EXPECT_EQ(reader.count(), 1);
     SampleRecord back;
-    reader.readRecords([&](CDataReadBuff& buff) { back.read(buff, reader.version()); });
+    const int n = reader.readRecords([&](CDataReadBuff& buff) { back.read(buff, reader.version()); });
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(reader.resultAfter(n), DataFileResult::Complete);
     EXPECT_EQ(back.name, "four");
     EXPECT_EQ(back.targets, (std::vector<int32_t>{8}));
 
